The `EventChoicePlan` tests must show that the player picks an option by its event and never by its place in the list. Today the route events stand in a single order in the fixture, and both 444 and 118 always come first among the options shown. A plan that had merely memorised positions would therefore pass every choice check. Please cover the route choice, the stage-6 branch, the price-crash buyout and a choice the plan does not know with their options in different orders. Keep the present expectations, and make a failure say which order went wrong.

The choice tests work from a small record table. `chosenEvent` takes a record, lists its options as the dialog would, asks `EventChoicePlan::optionEvents` for the events behind them, and passes those events to `choose`. The index that comes back is turned into an event, and that event is compared with the expected one in a table of cases.

The weakness lies in the fixture data, not in the comparison. Record 50 is the only valid route choice, and it lists its events as 88, 86, 87. Records 232 and 434 both show 444 as their first option, because the first column of record 232 holds event 0 and is skipped. Record 100 lists 118 before 119. Every event the plan cares about therefore has one fixed index in the lists that `choose` receives.

A concrete wrong plan shows what this lets through. Suppose `choose` returned index 2 for route 4, index 1 for route 5 and index 0 for routes 6 and 9. On record 50 those indexes give 87, 86, 88 and 88, which are exactly the expected events. The present table would accept that plan, although it never looks at an event number.

The same holds for the two costly choices. A plan that returns index 0 on route 9 and index 1 on other roads passes the rows for 232 and 434. A plan that returns index 0 when the money suffices and index 1 otherwise passes the rows for 100. The contract of `EventChoicePlan` says that the player chooses by its road and its money, never by an option's place, so this is the property that deserves a direct check.

I close the gap at two levels. The first is the record table: I add records 51, 435 and 101, which hold the events of 50, 434 and 100 at other places. They go through the same path as the existing cases, from the shown options through the lookup to the choice. Record 51 lists 86, 87, 88, so none of the three route events keeps the index it has in record 50.

With record 51, the wrong plan from above fails at once. For route 4 with money 0 it still returns index 2, which is now event 88, while the new row expects 87. A correct plan finds 87 at index 1 and passes. Record 435 does the same for the big bet: on route 9, index 0 is now 436, and the row expects 444.

Each new record asks a question of its own. I could have repeated the question of record 50 with shuffled columns, but then the lookup would have two records with the same labels, and the result would also depend on how `optionEvents` tells them apart. That is a separate matter from the order of the options. With distinct questions, a failure in these rows points to the order and not to an ambiguous match.

The second level offers bare event lists to `choose` in every order. A few more records would only move the fixed positions around, whereas running through all permutations leaves no position to memorise. Three route events have six orders and two events have two, so the cost is negligible. This level needs no labels or questions, which keeps the expected values easy to read.

To share the conversion from index to event, I take it out of `chosenEvent` into a static helper, `takenEvent`, which works on any list of events. `chosenEvent` keeps its signature and its result: it builds the same list and hands it on. A negative index still becomes event 0. The comment that explains this moves along with the code it describes.

The permutation helper, `expectInEveryOrder`, sorts its copy of the list before it starts. This matters because `std::next_permutation` goes only from the current order to the last one in lexicographic order. Starting from 87, 86, 88 it would visit four of the six orders and silently skip the two that begin with 86. The helper prints the route, the money and the offered order in its message, so a failure names the arrangement that broke.

For the expected values I stay with what the present rows already establish. Route 4 takes 87, route 5 takes 86, and routes 6 and 9 take 88. I check all four roads for careful and careless players, since the present rows already state that the careless keep to the road too. For the branch and the buyout I reuse the amounts in the table: 6000000 buys with a careful player, 5999999 does not, and a careless player buys with 10.

I deliberately leave out combinations that nothing here settles, such as a careless player at the 444 branch. The existing rows for that branch use only careful players, and I would have to guess the answer. The same goes for a route choice that does not offer the event of the requested road. Those are questions about the policy, and a test about order is not the place to answer them.

The unknown choice needs its own check, because position could matter there as well: a plan might fall back to some index instead of declining. Events 121 and 122 are already expected to give 0 on route 4, and I offer them in both orders on all four roads. I also pass an empty list and expect -1 from `choose` directly. An empty list is what `optionEvents` returns when no record matches, and the contract promises -1 when none of the events is known.

The lookup test gains three expectations as well, so that the new records are known to resolve before the choice rows depend on them. If `optionEvents` failed to find record 51, `chosenEvent` would report event 0, and the cause would be harder to see from the choice table alone. These expectations also pin down that the events come back in the order shown: 86, 87, 88 for record 51, 436, 444 for record 435 and 119, 118 for record 101. The descriptions at the top of the file and above the fixture mention the new orders, so they stay accurate.

@@ -2,10 +2,10 @@
  * Tests the automatic player in four groups. First, command-line reading of its route, stop stage
  * and load slot, checked against defaults and rejected values. Second, EventChoicePlan: it
  * identifies the event each option on screen leads to, from a fixture record table, then picks one
- * by route, care and money. Third, AutoPlayer's stop line: the fixture drives it ten frames per
- * call while the test switches scene parameters and the save's stage. The player only reads them,
- * and its stop reason and finished flag are checked after each step. Fourth, stageEndSlot's slot
- * numbers along each road.
+ * by route, care and money, in whatever order the options stand. Third, AutoPlayer's stop line:
+ * the fixture drives it ten frames per call while the test switches scene parameters and the
+ * save's stage. The player only reads them, and its stop reason and finished flag are checked
+ * after each step. Fourth, stageEndSlot's slot numbers along each road.
  */
 #include "app/AutoPlayer.h"
 #include "app/EventChoicePlan.h"
@@ -95,6 +95,7 @@
 
 // A fixture choice table: the route choice, the stage-6 branch in two records, the price-crash
 // choice, a question asked twice with other options, and an invalid record that must be ignored.
+// Records 51, 435 and 101 offer the first three choices again with their options in another order.
 class EventChoicePlanTest : public ::testing::Test {
   protected:
     // Records 232 and 434 ask the same question with different options. Record 232's first column
@@ -107,6 +108,11 @@
         add(232, "大勝負に出る？", {{0, ""}, {444, "出る"}, {233, "やめておく"}});
         add(434, "大勝負に出る？", {{444, "出る"}, {436, "まだだ"}});
         add(100, "値崩れを止める？", {{118, "買い取る"}, {119, "様子を見る"}});
+        // The events of records 50, 434 and 100 at other places. Each record asks a question of
+        // its own, so the lookup cannot confuse it with the one it mirrors.
+        add(51, "次はどの話にする？", {{86, "西の話"}, {87, "東の話"}, {88, "全部"}});
+        add(435, "もう一度、大勝負に出る？", {{436, "まだだ"}, {444, "出る"}});
+        add(101, "買い支える？", {{119, "様子を見る"}, {118, "買い取る"}});
         add(120, "誰を雇う？", {{121, "A"}, {122, "B"}});
         add(121, "誰を雇う？", {{123, "A"}, {124, "B"}, {125, "C"}});
         add(300, "どの話を受ける？", {{86, "西の話"}});
@@ -132,14 +138,29 @@
                 shown.push_back({i + 1, r.optionLabels[static_cast<size_t>(i)]});
         return shown;
     }
-    // A negative index from choose means the plan does not know the choice. That case is returned
-    // as event 0, the caller's default.
+    // The event the plan takes from a list of events. A negative index from choose means the plan
+    // does not know the choice. That case is returned as event 0, the caller's default.
+    static int takenEvent(const std::vector<int>& events, int route, bool careful, int64_t money) {
+        const int index = EventChoicePlan(route, careful).choose(events, money);
+        return index < 0 ? 0 : events[static_cast<size_t>(index)];
+    }
+    // Offers the events in every order and expects the same one to be taken each time. The sort
+    // comes first because next_permutation only goes on from the order it is given.
+    static void expectInEveryOrder(std::vector<int> events, int route, bool careful, int64_t money,
+                                   int event) {
+        std::sort(events.begin(), events.end());
+        do {
+            EXPECT_EQ(takenEvent(events, route, careful, money), event)
+                << "route " << route << " money " << money << " options "
+                << ::testing::PrintToString(events);
+        } while (std::next_permutation(events.begin(), events.end()));
+    }
+    // The event taken when the dialog shows the options of a record.
     int chosenEvent(int record, int route, bool careful, int64_t money) const {
         const auto shown = shownOf(record);
         const std::vector<int> events =
             EventChoicePlan::optionEvents(records, records[static_cast<size_t>(record)].question, shown);
-        const int index = EventChoicePlan(route, careful).choose(events, money);
-        return index < 0 ? 0 : events[static_cast<size_t>(index)];
+        return takenEvent(events, route, careful, money);
     }
 
     std::vector<EventSelecterRecord> records;
@@ -150,6 +171,13 @@
 TEST_F(EventChoicePlanTest, EachOptionIsKnownByItsEventWhereverItStands) {
     EXPECT_EQ(EventChoicePlan::optionEvents(records, "どの話を受ける？", shownOf(50)),
               (std::vector<int>{88, 86, 87}));
+    // Options standing in another order give their events in that order.
+    EXPECT_EQ(EventChoicePlan::optionEvents(records, "次はどの話にする？", shownOf(51)),
+              (std::vector<int>{86, 87, 88}));
+    EXPECT_EQ(EventChoicePlan::optionEvents(records, "もう一度、大勝負に出る？", shownOf(435)),
+              (std::vector<int>{436, 444}));
+    EXPECT_EQ(EventChoicePlan::optionEvents(records, "買い支える？", shownOf(101)),
+              (std::vector<int>{119, 118}));
     EXPECT_EQ(EventChoicePlan::optionEvents(records, "大勝負に出る？", shownOf(232)),
               (std::vector<int>{444, 233}));
     // The same question with other options is another record.
@@ -180,6 +208,10 @@
     const Case cases[] = {
         {50, 4, true, 0, 87},         {50, 5, true, 0, 86},           {50, 6, true, 0, 88},
         {50, 9, true, 0, 88},         {50, 5, false, 0, 86}, // the careless keep to the road too
+        // The choices of 50, 434 and 100 with the options at other places: the same events.
+        {51, 4, true, 0, 87},         {51, 5, true, 0, 86},           {51, 6, true, 0, 88},
+        {51, 9, true, 0, 88},         {435, 9, true, 0, 444},         {435, 5, true, 0, 436},
+        {101, 4, true, 6000000, 118}, {101, 4, true, 5999999, 119},   {101, 4, false, 10, 118},
         {232, 9, true, 0, 444},       {232, 6, true, 999999999, 233}, {232, 4, true, 0, 233},
         {434, 9, true, 0, 444},       {434, 5, true, 0, 436},         {100, 4, true, 6000000, 118},
         {100, 4, true, 5999999, 119}, {100, 4, true, 5000000, 119}, // no money left over for the days after
@@ -189,6 +221,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(chosenEvent(c.record, c.route, c.careful, c.money), c.event)
             << "record " << c.record << " route " << c.route << " money " << c.money;
+}
+
+// The records hold an event at one or two places only. Here the bare events are offered in every
+// order, so a plan that goes by an option's place is caught whatever that place is.
+TEST_F(EventChoicePlanTest, TheRouteIsTakenByItsEventInEveryOrder) {
+    struct Road {
+        int route, event;
+    };
+    const Road roads[] = {{4, 87}, {5, 86}, {6, 88}, {9, 88}};
+    for (const Road& road : roads)
+        for (const bool careful : {true, false})
+            expectInEveryOrder({86, 87, 88}, road.route, careful, 0, road.event);
+}
+
+// Both costly choices stand against one refusal, which must be found by its event as well.
+TEST_F(EventChoicePlanTest, TheCostlyChoiceIsTakenOrRefusedInEveryOrder) {
+    struct Case {
+        int costly, refusal, route;
+        bool careful;
+        int64_t money;
+        bool taken;
+    };
+    const Case cases[] = {
+        {444, 233, 9, true, 0, true},        {444, 233, 4, true, 0, false},
+        {444, 233, 6, true, 999999999, false}, {444, 436, 9, true, 0, true},
+        {444, 436, 5, true, 0, false},       {118, 119, 4, true, 6000000, true},
+        {118, 119, 4, true, 5999999, false}, {118, 119, 4, false, 10, true},
+    };
+    for (const Case& c : cases)
+        expectInEveryOrder({c.costly, c.refusal}, c.route, c.careful, c.money,
+                           c.taken ? c.costly : c.refusal);
+}
+
+// A choice the plan does not know is declined on every road, and so is an empty list, which is
+// what the lookup gives when no record matches.
+TEST_F(EventChoicePlanTest, AnUnknownChoiceIsLeftToTheCallerInEveryOrder) {
+    for (const int route : {4, 5, 6, 9}) {
+        expectInEveryOrder({121, 122}, route, true, 0, 0);
+        EXPECT_EQ(EventChoicePlan(route, true).choose(std::vector<int>{}, 0), -1) << route;
+    }
 }
 
 // The player's stop line, watched through the scenes' parameters: the stage the game is in when
